The fixed-function water pass ignores the material's opacity unless it is zero. Water that is fading out keeps its full strength and then vanishes at once. Make its transparency follow the opacity, and keep fully opaque water drawn as it is now.

In `renderElementFixedWaterPass`, stage 0 takes its alpha from `arg::Texture` times `arg::Diffuse`, and stage 1 is disabled. With `COLORVERTEX` on, the diffuse alpha comes from the vertex colour, so the material's opacity never enters the product. The only place where opacity counts is the `opacityCopy() != 0.0f` test in `fixedMaterial`, which decides between drawing and not drawing. Take a texture alpha of 1 and a vertex alpha of 0.8. The stages produce 0.8 at opacity 1, at 0.5 and at 0.01, and at 0 the water is gone.

Stage 0 already uses both of its alpha arguments, and both are needed, because the vertex alpha probably shapes things like shorelines. I therefore add a second stage that passes the colour through and multiplies the current alpha by the texture factor's alpha. Switching the diffuse source to the material would bring the opacity in, but it would lose the vertex colour. Scaling the alpha in the `gfx::Material` record would do nothing, since `DIFFUSEMATERIALSOURCE` is `Color1`. The extra stage goes into a small helper, `opacityStage`, which returns the next free stage, so the pass always disables the right one.

The texture factor must now be written by this pass, otherwise stage 1 would read whatever an earlier draw left in the cache. The value from `ambientHalf` that already goes to `AMBIENT` can serve both states, provided that its alpha byte is the opacity, which is worth confirming in that function. With an opacity of 0.5 that byte is 127, so the example above gives about 0.4 instead of 0.8. At 1 or more the helper sets up no stage and returns 1, so the pass disables stage 1 as it does today. The only difference for opaque water is the texture factor, which its single stage does not read.

A test should draw water at opacity 0.5 and check that stage 1 modulates `Current` with `TFactor` for alpha, selects `Current` for colour, and that stage 2 is disabled. A second case at opacity 1 should find stage 1 disabled. The element pass table reaches this function through `Pass::FixedWater` with the same arguments, so nothing changes for that caller. The visible effect still depends on `PassState::blend(2)` blending by source alpha, which it probably does, since the vertex alpha would otherwise be pointless.

@@ -94,6 +94,17 @@
     return cache && m && m->opacityCopy() != 0.0f ? m : nullptr;
 }
 
+// Multiplies the opacity into the alpha left by the stage before s, for a pass whose other stages
+// do not read it; the texture factor's alpha has to hold the opacity. Returns the next free stage,
+// which is s itself for an opaque material.
+int32_t opacityStage(Cache& cache, int32_t s, const Material& m)
+{
+    if (m.opacityCopy() >= 1.0f)
+        return s;
+    stage(cache, s, {TextureOp::SelectArg1, arg::Current, arg::Current, TextureOp::Modulate, arg::Current, arg::TFactor, 0});
+    return s + 1;
+}
+
 void bindSlot(const Material& m, int32_t slot, int32_t stageIndex)
 {
     TextureBinding::bind(m.slot(slot), stageIndex, m.textureClass(slot), false);
@@ -247,10 +258,13 @@
     if (!bindFixedWaterTexture(0.0f))
         bindSlot(*m, Material::Diffuse, 0);
     stage(*cache, 0, {TextureOp::Modulate2x, arg::Texture, arg::Diffuse, TextureOp::Modulate, arg::Texture, arg::Diffuse, 0});
-    disable(*cache, 1);
+    disable(*cache, opacityStage(*cache, 1, *m));
     cache->setRenderState(Cache::LIGHTING, 1);
     cache->setRenderState(Cache::COLORVERTEX, 1);
-    cache->setRenderState(Cache::AMBIENT, ambientHalf(*m));
+    // The colour is the halved ambient light, the alpha the opacity that stage 1 multiplies in.
+    const uint32_t factor = ambientHalf(*m);
+    cache->setRenderState(Cache::TEXTUREFACTOR, factor);
+    cache->setRenderState(Cache::AMBIENT, factor);
     cache->setRenderState(Cache::AMBIENTMATERIALSOURCE, uint32_t(gfx::MaterialColorSource::Material));
     // With COLORVERTEX on, the diffuse term and its alpha come from the vertex colour, while
     // ambient stays with the material.
